The asset tests check cut-off files only through a handful of fixed byte strings, and reading a second file into an existing tree only for one small hand-written tree. A reader that mishandles some other cut, or puts the next record under the wrong parent, could pass unnoticed. Please cover both promises of ReadFromFile systematically. Generated trees in both forms should be cut at every byte behind the header. Trees should also be put together from several files, including files of mixed form and a very deep tree. Existing checks must stay as they are.

ReadFromFile makes two promises that matter most when something has gone wrong or when a tree is built in stages. First, what is broken at the end of a file is left out and everything before it is kept. Second, a file is added to the tree as though it were the end of a longer file. The tests hold the reader to both, but only at points that somebody picked by hand.

For cuts, the table pairs literal bytes with the expected text. One entry stops inside the name of an object at "[[s", and another ends a text file after "c i 2". Each of these is a good check of one position. Taken together, they still say little about the many other positions inside a property record, such as the bytes of the count or the size in front of a second string.

For reading in stages, there is one sequence: a tree with "old" and "older" receives a text file and then a binary one, and the result is compared with one string. That sequence fixes the rule, but it exercises only a few transitions. A fault in finding the last object could stay hidden, for instance one that appears only when a file starts with a property several levels down.

I could add many more literals to the table, but that scales badly. Each literal needs its own expected string, and the positions that nobody thought of would still be missing. Since Grow already produces varied trees from a seed, I prefer to state both promises as properties and check them at every position. I add a few literals all the same, because they show a reader of the table what the rule means.

Both properties need one piece of knowledge: where each record ends in a written file. In the text form this is simple, because a line is a record. In the binary form an object ends with the zero byte behind its name. A property has a '!', a byte for the size of its name, the name, a type letter, a count of four bytes and then the values. Numbers take four bytes each, and a string has its own four-byte size in front of its characters.

FindRecordEnds walks exactly that layout. It is deliberately independent of the reader: deriving the ends from what ReadFromFile accepts would let a wrong reader define its own expectation. It reads through at(), which throws when a position lies outside the bytes, and it requires every record to end behind its start and within the file. A malformed write therefore fails the test instead of sending the walk into an endless loop.

SWritten keeps the bytes together with these ends. GetPart gives any run of records as a file of its own, with the original header in front. With this small type, a cut file, the first half of a tree and a single record are all expressed in the same way, and each test is left with only its property.

The walker itself needs an anchor, or an error in it would be hard to tell from an error in the reader. The test with specific data is the right place, since its bytes are written out literally there. Its tree has eleven properties at the root, the objects "a", "b c" and the one with the empty name, and the property "deep". Both forms must therefore have 15 records. I also compare a few parts with literal bytes, among them the tail that starts at "a".

The integer property at the start of that binary file makes a good worked example. The header takes 4 bytes, and the record takes 14: one for '!', one for the size, three for "int", one for the type, four for the count and four for the value. It therefore ends at 18. A file cut at 17 bytes has to give an empty tree, which is "@@b@" when written, while a file cut at 18 has to give the property. The present table does not look at this pair of neighbouring positions; the new test would check the equivalent pair for every record of its generated trees.

The two forms need different expectations at a cut. The binary reader has to drop an incomplete record entirely and log nothing, so the tree that is written again must equal the whole records in front of the cut. The text reader is more lenient: "c i 2" with no values already gives "c i 2 0 0" in the table. For text I therefore require that the complete lines come back unchanged and that the cut line adds at most one line behind them. When the cut falls exactly at the end of a line, I require equality there too.

Two new literals make that difference visible. The text "@@t@a i 1 1\nb i 2 1" has to give "a i 1 1" and "b i 2 1 0", because the missing second value counts as zero. In the binary form, a property with two strings whose second string is cut has to disappear as a whole and leave only the object "[o]" in front of it. A cut inside a text string can also raise an assertion, so the cutting test holds a CAssertCapture, as the table loop probably does for the same reason.

For reading in parts, the two forms of a tree hold the same records in the same order. I can therefore split at any record and take each half from either form, which gives four pairs of forms at every split. The result has to equal the original by its binary form, with no log records. A further pass puts each record into a file of its own and picks the form at random, so the reader has to find its place in the tree again before every single record. The floats from Grow survive the text form, which its comments explain by steps of 1/8, so mixing forms loses nothing.

Two smaller cases complete the picture. Files with only a header, and files too short to have one, must leave an existing tree untouched, and I check this on the tree that the staged reads have just built. The deep tree gets one split at record 3001 of 6000, between an object and its own properties. The second file then starts about a thousand levels down, where an error in finding the last object would be most likely to show.

Cutting at every byte makes the work grow with the square of the file size, so I keep those trees to a depth of 2 and use twenty of them. The parts test only works at record boundaries and can afford a depth of 3. Fixed seeds keep both reproducible. CAPTURE gives the position together with the bytes involved, so a failure should be easy to turn into a literal for the table. No existing check changes, and only the opening comment and the comment on Read need to mention the new use.

@@ -3,7 +3,9 @@
  * text, reading them back and comparing. Write and Read go through a CMemoryFile. IsSame compares
  * binary writes, since that form keeps everything. Told reads a byte string and gives the messages
  * logged while reading followed by the text form of what was kept, so each malformed input is
- * checked against one string. Seeded random trees exercise escapes, odd names and nesting; other
+ * checked against one string. SWritten knows where each record of a written tree ends, so that
+ * files can be cut at every byte and trees can be put together from several files, of either form.
+ * Seeded random trees exercise escapes, odd names and nesting; other
  * cases cover printf-style floats, very deep trees and SStringTable's views into its own
  * characters.
  */
@@ -42,6 +44,7 @@
     return { reinterpret_cast<const char*>( Bytes.GetData() ), static_cast<size_t>( Bytes.GetSize() ) };
 }
 
+/// Adds what the file holds to the end of what is in the tree already.
 void Read( std::string_view Bytes, CAssetObject* pRoot )
 {
     // On the heap without a byte to spare, for the address sanitizer.
@@ -72,6 +75,72 @@
 {
     return Write( Left, true ) == Write( Right, true );
 }
+
+/// The size of what stands before the first record, in either form.
+constexpr size_t HeaderSize = 4;
+
+/// Four bytes, low byte first. Throws when they are not all there.
+uint32 GetUint32( std::string_view Bytes, size_t Start )
+{
+    uint32 Value = 0;
+    for ( size_t i = 4; i-- > 0; )
+    {
+        Value = Value << 8 | static_cast<uint8>( Bytes.at( Start + i ) );
+    }
+    return Value;
+}
+
+/// Where the header and then each record end. A record is a property or an object, and a line in the text
+/// form. This follows the format and not the reader, which is to be checked by it.
+std::vector<size_t> FindRecordEnds( std::string_view Bytes, bool bBinary )
+{
+    std::vector<size_t> Ends = { HeaderSize };
+    while ( Ends.back() < Bytes.size() )
+    {
+        const size_t Start = Ends.back();
+        size_t End = 0;
+        if ( !bBinary || Bytes[ Start ] == '[' )
+        {
+            // A line ends with its line feed, and a binary object with the zero byte behind its name.
+            End = Bytes.find( bBinary ? '\0' : '\n', Start ) + 1;
+        }
+        else
+        {
+            // '!', the size of the name in one byte, the name, the type, the count and the values.
+            const size_t TypeAt = Start + 2 + static_cast<uint8>( Bytes.at( Start + 1 ) );
+            const bool bStrings = Bytes.at( TypeAt ) == 's';
+            const uint32 Count = GetUint32( Bytes, TypeAt + 1 );
+            End = TypeAt + 5;
+            for ( uint32 i = 0; i < Count; ++i )
+            {
+                // Numbers take four bytes. So does the size of a string, which stands before it.
+                End += 4 + ( bStrings ? GetUint32( Bytes, End ) : 0u );
+            }
+        }
+        REQUIRE( ( End > Start && End <= Bytes.size() ) );
+        Ends.push_back( End );
+    }
+    return Ends;
+}
+
+/// A written tree that can be taken apart between its records.
+struct SWritten
+{
+    SWritten( const CAssetObject& Root, bool bBinary )
+        : _Bytes( Write( Root, bBinary ) ), _Ends( FindRecordEnds( _Bytes, bBinary ) )
+    {}
+
+    size_t GetCount() const { return _Ends.size() - 1; }
+
+    /// The records from First up to, not including, Last as a file of their own.
+    std::string GetPart( size_t First, size_t Last ) const
+    {
+        return _Bytes.substr( 0, HeaderSize ) + _Bytes.substr( _Ends[ First ], _Ends[ Last ] - _Ends[ First ] );
+    }
+
+    std::string _Bytes;
+    std::vector<size_t> _Ends; // of the header and of each record
+};
 
 std::string MakeText( std::mt19937& Random, size_t MaxSize, std::string_view Alphabet )
 {
@@ -154,6 +223,14 @@
     REQUIRE( Binary.find( "!\3ones\1\0\0\0\6\0\0\0value\0!"sv ) != Binary.npos );
     REQUIRE( Binary.ends_with( "!\4nonei\0\0\0\0[a\0[[b c\0!\4deepi\1\0\0\0\xFF\xFF\xFF\xFF[\0"sv ) );
 
+    // Eleven properties of the root, three objects and "deep" are a record each, in both forms.
+    const SWritten Forms[] = { { Root, true }, { Root, false } };
+    REQUIRE( ( Forms[ 0 ].GetCount() == 15 && Forms[ 1 ].GetCount() == 15 ) );
+    REQUIRE( Forms[ 0 ].GetPart( 0, 1 ) == "@@b@!\3inti\1\0\0\0\x4E\x05\x6E\1"sv );
+    REQUIRE( Forms[ 0 ].GetPart( 11, 15 ) ==
+             "@@b@[a\0[[b c\0!\4deepi\1\0\0\0\xFF\xFF\xFF\xFF[\0"sv );
+    REQUIRE( Forms[ 1 ].GetPart( 12, 14 ) == "@@t@\t[[b c]]\n\t\tdeep i 1 -1\n" );
+
     // Both forms have to read back without a single log record, and the first property has to come
     // back as int data, not float.
     for ( const bool bBinary : { true, false } )
@@ -179,6 +256,85 @@
         Read( Write( Root, true ), &FromBinary );
         Read( Write( Root, false ), &FromText );
         REQUIRE( ( IsSame( Root, FromBinary ) && IsSame( Root, FromText ) ) );
+    }
+}
+
+TEST_CASE( "CAssetObject::ReadFromFile keeps the records before a cut", "[asset]" )
+{
+    std::mt19937 Random( 11 );
+    for ( int32 i = 0; i < 20; ++i )
+    {
+        CAssetObject Root;
+        Grow( Random, &Root, 2 ); // small, for each byte costs a reading
+        for ( const bool bBinary : { true, false } )
+        {
+            const SWritten Written( Root, bBinary );
+            NZanCatch2::CAssertCapture Asserts; // of strings that a cut leaves open
+            size_t WholeCount = 0;              // records that end at or before the cut
+            for ( size_t Cut = HeaderSize; Cut <= Written._Bytes.size(); ++Cut )
+            {
+                while ( WholeCount < Written.GetCount() && Written._Ends[ WholeCount + 1 ] <= Cut )
+                {
+                    ++WholeCount;
+                }
+                CLogCapture Log;
+                CAssetObject Other;
+                Read( std::string_view( Written._Bytes ).substr( 0, Cut ), &Other );
+                const size_t LoggedCount = Log.GetRecords().size();
+                const std::string Kept = Write( Other, bBinary );
+                const std::string Expected = Written.GetPart( 0, WholeCount );
+                CAPTURE( bBinary, Cut, Expected, Kept );
+                REQUIRE( Kept.starts_with( Expected ) );
+                if ( bBinary || Cut == Written._Ends[ WholeCount ] )
+                {
+                    REQUIRE( ( Kept == Expected && LoggedCount == 0 ) );
+                }
+                else
+                {
+                    // What is left of a text line may still make a property or an object, but only one.
+                    const std::string Added = Kept.substr( Expected.size() );
+                    REQUIRE( std::count( Added.begin(), Added.end(), '\n' ) <= 1 );
+                }
+            }
+        }
+    }
+}
+
+TEST_CASE( "CAssetObject::ReadFromFile puts a tree together from parts", "[asset]" )
+{
+    std::mt19937 Random( 12 );
+    for ( int32 i = 0; i < 20; ++i )
+    {
+        CAssetObject Root;
+        Grow( Random, &Root, 3 );
+        const SWritten Forms[] = { { Root, true }, { Root, false } };
+        const size_t Count = Forms[ 0 ].GetCount();
+        REQUIRE( Forms[ 1 ].GetCount() == Count );
+
+        // Two files that meet at any record, in each pair of forms. Either may be without records.
+        for ( size_t Split = 0; Split <= Count; ++Split )
+        {
+            for ( const SWritten& First : Forms )
+            {
+                for ( const SWritten& Second : Forms )
+                {
+                    CLogCapture Log;
+                    CAssetObject Other;
+                    Read( First.GetPart( 0, Split ), &Other );
+                    Read( Second.GetPart( Split, Count ), &Other );
+                    CAPTURE( Split, First._Bytes, Second._Bytes );
+                    REQUIRE( ( IsSame( Root, Other ) && Log.GetRecords().empty() ) );
+                }
+            }
+        }
+
+        // A file for each record, of one form or the other.
+        CAssetObject Other;
+        for ( size_t Next = 0; Next < Count; ++Next )
+        {
+            Read( Forms[ Random() % 2 ].GetPart( Next, Next + 1 ), &Other );
+        }
+        REQUIRE( IsSame( Root, Other ) );
     }
 }
 
@@ -198,6 +354,9 @@
         { "@@b@!\1as\1\0\0\0\xFF\xFF\xFF\xFF\0"sv, "" }, { "@@b@!\1as\1\0\0\0\2\0\0\0x"sv, "" },
         { "@@b@!\1as\3\0\0\0\0\0\0\0\2\0\0\0xx\1\0\0\0\0[o\0"sv, "a s 3 \"\" \"x\" \"\"\n[o]\n" },
         { "@@b@[o\0[[p\0[[[[q\0[[[r\0[[s"sv, "[o]\n\t[[p]]\n\t\t[[[r]]]\n" },
+        // A property whose second string is cut off goes as a whole.
+        { "@@b@!\1ai\1\0\0\0\7\0\0\0["sv, "a i 1 7\n" },
+        { "@@b@[o\0!\1as\2\0\0\0\2\0\0\0x\0\2\0\0\0y"sv, "[o]\n" },
         { "@@b@[o\0x[p\0"sv, BadStart + "[o]\n" }, { "@@b@!\1ax[p\0"sv, BadStart },
         // An unknown type goes on at the byte of the size, here of 33.
         { "@@b@!!\1ai\1\0\0\0\7\0\0\0[pppppppppppppppppppp\0x"sv,
@@ -208,6 +367,9 @@
         { "@@t@[[o]]\n[o\n[o]x\na i 1 1\n[[p]\n[[[[q]]]]\nb i 1 2",
             "[o]\n\ta i 1 1\n\t[[p]]\n\t\tb i 1 2\n" },
         { "@@t@a i 4 1\n-2x # 99999999999 ! i 1 7", "a i 4 1 -2 0 0\n! i 1 7\n" },
+        // Numbers that are cut off count as zeros, and an object without its bracket is none.
+        { "@@t@a i 1 1\nb i 2 1", "a i 1 1\nb i 2 1 0\n" },
+        { "@@t@[o]\na i 1 1\n[[p", "[o]\n\ta i 1 1\n" },
         { "@@t@a i x 1\nb i -1 1\nc i 2", "a i 0\nb i 0\nc i 2 0 0\n" }, { "@@t@a i 65539 1 2", "" },
         { "@@t@a f 4294967295 1 2", "" }, { "@@t@a s 99999999999999999999 \"\"", "" },
         { "@@t@a f 13 1 -0.5e1 1E+2 +1 01 .5 1. - 1e 1.5x 1e400 nan 16777217",
@@ -250,6 +412,15 @@
     Read( "@@b@!\1es\1\0\0\0\2\0\0\0x\0!\1fi\0\0\0\0[[[d\0"sv, &Root );
     REQUIRE( Write( Root, false ) == "@@t@[old]\n\t[[older]]\n\t\ta i 1 1\n\t[[b]]\n\t\tc i 1 1\n"
                                      "\t\te s 1 \"x\"\n\t\tf i 0\n\t\t[[[d]]]\n" );
+
+    // Files without records, and those without a whole header, leave the tree as it is.
+    const std::string Before = Write( Root, true );
+    for ( const std::string_view Bytes : { "@@b@"sv, "@@t@"sv, "@@b"sv, ""sv } )
+    {
+        CLogCapture Log;
+        Read( Bytes, &Root );
+        REQUIRE( Write( Root, true ) == Before );
+    }
 }
 
 TEST_CASE( "A name comes back or is logged", "[asset]" )
@@ -353,6 +524,16 @@
     Read( Write( Deep, true ), &FromBinary );
     Read( Write( Deep, false ), &FromText );
     REQUIRE( ( IsSame( Deep, FromBinary ) && IsSame( Deep, FromText ) ) );
+
+    // Two files of different forms that meet halfway down, between an object and its properties.
+    const SWritten Binary( Deep, true ), Text( Deep, false );
+    REQUIRE( ( Binary.GetCount() == 6000 && Text.GetCount() == 6000 ) );
+    CAssetObject BinaryFirst, TextFirst;
+    Read( Binary.GetPart( 0, 3001 ), &BinaryFirst );
+    Read( Text.GetPart( 3001, 6000 ), &BinaryFirst );
+    Read( Text.GetPart( 0, 3001 ), &TextFirst );
+    Read( Binary.GetPart( 3001, 6000 ), &TextFirst );
+    REQUIRE( ( IsSame( Deep, BinaryFirst ) && IsSame( Deep, TextFirst ) ) );
 }
 
 TEST_CASE( "SStringTable looks into its own characters", "[asset]" )
